When a server answers with a Retry-After that is an HTTP-date, the wait in `retry_after_s` is measured against this machine's clock. If that clock is wrong, the wait is wrong by the same amount: a fast clock can turn a real wait into 0, and a slow one can stretch it by minutes. Please count such a date from the server's own time when the reply states it, allowing for time the reply spent in a cache. Without a readable server time, the local clock should still be used. Waits given in seconds must stay as they are.

`retry_after_s` accepts both forms of the header. A value made only of digits is already a duration, so no clock is involved. Anything else goes through `curl_getdate`, and the wait is that moment minus `std::time(nullptr)`. The first moment comes from the server's clock and the second from ours, so the difference contains whatever offset exists between the two machines.

Suppose the server answers at 12:00:00 by its own clock with a Retry-After of 12:05:00, so it wants 300 seconds. If our clock is ten minutes fast and reads 12:10:00, the present subtraction gives -300, the `!(s > 0)` check catches it, and the result is 0, meaning no wait at all. If our clock is ten minutes slow and reads 11:50:00, the result is 900. When the reply also carries a Date of 12:00:00, subtracting that gives 300 in both cases. The 0 is the worse error, because a caller that respects the field would probably go straight back to a server that has just asked it to hold off.

The reply normally carries what is needed, since servers usually send a Date header from the same clock that the Retry-After date was probably computed with. I prefer that to estimating a clock offset and keeping it between requests: the offset would need state and a rule for when it goes stale, while Date belongs to exactly the reply being read. Switching to `CURLINFO_RETRY_AFTER` is no option either, because the comment above the function already explains why it is avoided for very long numbers.

Date alone has one trap. A cache on the way may serve a stored reply whose Date is old, and then the wait would come out too long by the time spent in the cache, even where a correct local clock gives the right answer today. The Age header states that time in seconds, so the server's present time is Date plus Age. With Date 12:00:00, Age 60 and Retry-After 12:05:00, the wait becomes 240. A missing or unreadable Age counts as 0. An absurdly large Age pushes the server's time past the date and gives 0, which I accept as the literal reading of that reply.

Three headers now have to be read in the same way, so the look-up and trimming move into `header_text`. It returns a `std::string` copy rather than curl's pointer, because curl may reuse the header struct at the next `curl_easy_header` call. Age has the same syntax as the seconds form of Retry-After, so the digit check and the `std::from_chars` call move into `delay_seconds`, which returns a `std::optional<long>`. That keeps "not a number" distinct from a valid 0, and it needs the `<optional>` header. A number too large for `long` still becomes the largest `long`.

The fallback matters as much as the new path. If Date is absent, empty or rejected by `curl_getdate`, `reply_time` returns the local time, so such replies give what they give now. The arithmetic stays in doubles, since both dates can lie anywhere a `time_t` reaches and Age can be as large as a `long`. The existing checks for a past moment and for an upper limit still apply to the difference.

Callers can notice one small effect even with a perfect clock. The local time is taken after the transfer has finished, whereas Date marks when the reply was generated, so a slow body can make the reported wait longer by roughly the transfer time. That errs towards waiting slightly too long, which is the harmless direction, and correcting for it would bring extra timing logic for little gain.

A test should use a local server whose Date is a day behind and whose Retry-After is 120 seconds after that Date, and expect exactly 120; adding an Age of 30 should give 90. Further cases should send a missing and an unreadable Date, with a Retry-After ahead of the local clock, and accept a small range. One more should pair a Retry-After of 7 with an old Date and an Age and still expect 7, which pins down that the seconds form ignores both.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 namespace velmora::net {
 
@@ -56,23 +57,45 @@
 
 namespace {
 
+// The reply's first header called `name`, trimmed; empty when none came. A copy, since curl may
+// reuse its header struct at the next look-up.
+std::string header_text(CURL* h, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK || !header->value) return {};
+    return trim_ascii(header->value);
+}
+
+// `text` as a whole number of seconds, the largest long when it does not fit in one; nothing
+// when it is empty or holds anything but digits.
+std::optional<long> delay_seconds(const std::string& text) {
+    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    long s = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), s);
+    return ec == std::errc::result_out_of_range ? std::numeric_limits<long>::max() : s;
+}
+
+// The present time by the server's clock: the reply's Date plus the Age it gained in a cache on
+// the way. This machine's clock stands in when no Date came or it does not read.
+double reply_time(CURL* h) {
+    const std::string text = header_text(h, "Date");
+    const std::time_t date = text.empty() ? -1 : curl_getdate(text.c_str(), nullptr);
+    if (date == -1) return static_cast<double>(std::time(nullptr));
+    return static_cast<double>(date) + static_cast<double>(delay_seconds(header_text(h, "Age")).value_or(0));
+}
+
 // The reply's Retry-After (delay-seconds or an HTTP-date) in seconds; 0 when none came, when it
 // does not read or names a moment past. Read here rather than through CURLINFO_RETRY_AFTER,
 // which turns a number longer than 64 bits into no wait at all: such a wait is the longest there is.
+// A date is counted from reply_time, so that a wrong clock here does not falsify the wait.
 long retry_after_s(CURL* h) {
-    curl_header* header = nullptr;
-    if (curl_easy_header(h, "Retry-After", 0, CURLH_HEADER, -1, &header) != CURLHE_OK || !header->value) return 0;
-    const std::string value = trim_ascii(header->value);
+    const std::string value = header_text(h, "Retry-After");
     if (value.empty()) return 0;
-    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        long s = 0;
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), s);
-        return ec == std::errc::result_out_of_range ? std::numeric_limits<long>::max() : s;
-    }
+    if (const auto delay = delay_seconds(value)) return *delay;
     const std::time_t date = curl_getdate(value.c_str(), nullptr);
     if (date == -1) return 0;
     // In doubles: the date may lie anywhere a time_t reaches.
-    const double s = static_cast<double>(date) - static_cast<double>(std::time(nullptr));
+    const double s = static_cast<double>(date) - reply_time(h);
     if (!(s > 0)) return 0;
     return s < static_cast<double>(std::numeric_limits<long>::max()) ? static_cast<long>(s)
                                                                      : std::numeric_limits<long>::max();
